The encoder command tests check the argument vector for a single job only, whose paths contain no spaces. The resized, MPEG-2, silent and other variants, and the stream commands, are checked by their text alone, so a wrong argument there would go unnoticed. The test's own way of splitting the text also breaks on a quoted path with a space in it. Please make these tests hold the arguments to the text for the variants and the stream commands too. Also cover a still job whose program, temporary folder and output paths contain spaces, with a "%" in the folder name.

`EncoderCommand` carries the same command twice: `text` is the line that the log shows, and `argv` is the command as an argument vector. The vector is probably what starts the encoder process, so an error there matters more than one in the text. The two forms are meant to agree, and a test that reads only `text` says nothing about `argv`.

Today `WorkedExampleTextAndArguments` is the test that compares the two. The loop in `VariantsOfTheWorkedExample` keeps only `BuildEncoderCommand(job).text` and searches it for `c.piece`, so the vector of each variant is thrown away before anything looks at it. `StreamCommandsMapTheSourcesSound` has the whole command in `c`, but it also only searches `c.text`. If the 5 fps variant wrote 05.00 in its text and passed 25.00 in `argv`, the loop would still pass.

The comparison in the worked example cannot simply be repeated elsewhere, because its splitting is wrong in general. It reads words with `words >> w`, which stops at any whitespace, including whitespace between quotation marks. It then treats a word that starts with a quotation mark as if it also ended with one. That holds for the worked example only because `/App/TEMP` and `/d/out.flv` contain no spaces.

With the output path `/d/my out.flv`, the text ends in the quoted word `file:/d/my out.flv`. The present lines read this as two words. The first is an opening quotation mark followed by `file:/d/my`, and `substr(1, w.size() - 2)` turns it into `file:/d/m`, losing the `y`. The second is `out.flv` with its closing quotation mark still attached. A correct vector would therefore fail the comparison. Under the new lines the same text gives the single word `file:/d/my out.flv`, which is what the encoder must receive.

I put the splitting into a helper, `WordsOf`, that walks the text one character at a time. A space ends a word only outside quotation marks, and a quotation mark toggles the quoted state without being copied. A run of several spaces must not produce empty words, since the text has double spaces in places, such as the one after `-ac 2`. For that reason a word is started only when a character other than an unquoted space arrives. `std::istringstream` then has no user left in the file, so the `<sstream>` include goes as well.

`std::quoted` from the standard library would be the obvious shortcut, but it treats a backslash as an escape character. A path with backslashes would then lose some of them, and nothing I know of the command text says that it escapes anything. Plain toggling matches the quoting that the worked example shows, and it is short enough to check by eye.

In the variants loop I keep the whole `EncoderCommand` under the name `command`, because `c` is already the case. The search for `c.piece` stays as it is, and one more expectation compares `command.argv` with `WordsOf(command.text)`, labelled with `c.what`. Since the piece must be found in the text, two empty results cannot pass as agreement. The stream test gets the same comparison for both values of `sound`. This rests on the two fields describing one command, which is how the struct defines them.

Comparing the two forms with each other does not prove that either is right, so the case with spaces needs an expectation written out by hand. The new test starts from `WorkedExample`, changes the program to `/My App/PLUG-IN/ffmpeg_III`, the temporary folder to `/My App/50% TEMP` and the output to `/d/my out.flv`, and lists the 27 arguments literally. Both `c.argv` and `WordsOf(c.text)` must equal that list. The old splitting would have produced 33 words from the same text: one extra for the program, two for each input and one for the output.

The "%" in the folder name is there because the two inputs treat it differently. The stills are read through a numbered pattern, where a bare "%" would be taken as the start of a number field, so `StillPattern` is declared to double each "%" of the folder. The sound file is an ordinary path and goes to the encoder exactly as given. The expected arguments are therefore `file:/My App/50%% TEMP/mono%06d.jpg` for the stills and `file:/My App/50% TEMP/temp.wav` for the sound. Doubling both, or neither, would fail.

No existing expectation is loosened: the exact text of the worked example and the searched pieces stay, and the worked example's arguments are still compared with its text. I leave the stream job's paths free of spaces, since its test is about the sound mapping and the still job already pins the quoting. The thing to confirm when this first runs is that the stream text quotes any argument that contains a space, because `WordsOf` relies on that.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,28 @@
     return job;
 }
 
+// The words of a command's text: split at the spaces outside quotation marks,
+// the marks themselves left out. A quoted path with spaces is one word.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (const char ch : text) {
+        if (ch == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (ch == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += ch;
+        }
+    }
+    return words;
+}
+
 TEST(EncoderCommand, WorkedExampleTextAndArguments) {
     EncoderCommand c = BuildEncoderCommand(WorkedExample());
     ASSERT_TRUE(c.known);
@@ -35,13 +56,31 @@
               "-i \"file:/App/TEMP/temp.wav\" -ac 2  -ar 44100  -vcodec libx264 -acodec mp3 "
               "-pix_fmt yuv420p  -t 00:01:05.900 -crf 22 -qscale 15 -f flv  -y \"file:/d/out.flv\"");
     // The arguments are the text's words without their quotes.
-    std::istringstream words(c.text);
-    std::vector<std::string> expected;
-    for (std::string w; words >> w;) expected.push_back(w.front() == '"' ? w.substr(1, w.size() - 2) : w);
+    EXPECT_EQ(c.argv, WordsOf(c.text));
+}
+
+// A path with spaces stays one argument. A "%" of the folder is doubled in
+// the stills' pattern, and left alone in the sound's plain path.
+TEST(EncoderCommand, PathsWithSpacesStaySingleArguments) {
+    EncoderJob job = WorkedExample();
+    job.encoderProgram = "/My App/PLUG-IN/ffmpeg_III";
+    job.tempFolder = "/My App/50% TEMP";
+    job.outputPath = "/d/my out.flv";
+    const EncoderCommand c = BuildEncoderCommand(job);
+    ASSERT_TRUE(c.known);
+    const std::vector<std::string> expected = {
+        "/My App/PLUG-IN/ffmpeg_III", "-r", "25.00",
+        "-i", "file:/My App/50%% TEMP/mono%06d.jpg",
+        "-i", "file:/My App/50% TEMP/temp.wav", "-ac", "2", "-ar", "44100",
+        "-vcodec", "libx264", "-acodec", "mp3", "-pix_fmt", "yuv420p",
+        "-t", "00:01:05.900", "-crf", "22", "-qscale", "15", "-f", "flv",
+        "-y", "file:/d/my out.flv"};
     EXPECT_EQ(c.argv, expected);
-}
-
-// The worked example with one thing changed, and a piece of the text it gives.
+    EXPECT_EQ(WordsOf(c.text), expected) << c.text;
+}
+
+// The worked example with one thing changed, and a piece of the text it gives;
+// the arguments are the words of that text each time.
 TEST(EncoderCommand, VariantsOfTheWorkedExample) {
     struct Case {
         const char* what;
@@ -91,8 +130,9 @@
     for (const Case& c : cases) {
         EncoderJob job = WorkedExample();
         c.change(job);
-        const std::string text = BuildEncoderCommand(job).text;
-        EXPECT_NE(text.find(c.piece), std::string::npos) << c.what << ": " << text;
+        const EncoderCommand command = BuildEncoderCommand(job);
+        EXPECT_NE(command.text.find(c.piece), std::string::npos) << c.what << ": " << command.text;
+        EXPECT_EQ(command.argv, WordsOf(command.text)) << c.what;
     }
     EXPECT_EQ(BuildEncoderCommand(WorkedExample()).text.find(" -s "), std::string::npos);
     // (That no row but MPEG-2's re-times the stills: ConversionTest.EveryContainerGetsTheFramesAndTheSound.)
@@ -115,6 +155,7 @@
         EXPECT_NE(c.text.find(sound ? " -i \"file:/s/in.mp4\" -map 0:v:0 -map 1:a:0 -ac 2 -ar 44100 -vcodec libx264"
                                     : " -map 0:v:0 -vcodec libx264"),
                   std::string::npos) << c.text;
+        EXPECT_EQ(c.argv, WordsOf(c.text)) << c.text;
     }
 }
 
